When the publisher refuses a file name or a base URL because of a character in it, the reason gives only the general rule. The offending character may be invisible, such as a control character or a combining accent, and the user has to hunt for it. The reason should also say which character is at fault and where it stands in the text, in a form that is readable on any terminal. When a folder of the base URL is refused, the reason should say which one, or that it is empty. What is accepted must not change, and the present wording should stay, with the detail after it.

NameProblem walks the name byte by byte and returns a fixed sentence for a control character or a backslash. It then passes the whole name to platform::utf8_to_cp1254 and returns another fixed sentence when that fails. SiteFolderOfBaseUrl does the same with its reason for a forbidden character and its reason for a bad folder. In all of these places the code has just found the culprit, or could find it cheaply, and it drops that knowledge.

The code page case is the worst one. Its text says that letters must be precomposed, which is a hint at names whose accents are separate combining characters. Such a name looks exactly like a correct one on most screens. Take "Köy.map" written as K, o, U+0308, y and so on. Today the answer is the general sentence about code page 1254, and the user sees an ordinary ö. With the change the same sentence ends in "; character 3 is U+0308", which says both what to look for and where.

I want the detail appended after the existing sentences, not a rewording of them. plan.cpp and previous.cpp take these reasons and probably put them into a longer message, so text that keeps its beginning fits in there as before. A test that compares a whole reason for equality would notice the longer text, so I still have to check for that. Tests that look for part of a reason should go on passing.

Printing the character raw is not good enough. A line break would split the message, and a combining mark would attach itself to whatever precedes it. So printable ASCII stands for itself, because "%" is easier to read than U+0025, and everything else is written as a code point with at least four hex digits. The position counts characters from 1 and not bytes, because a user counts letters, and a byte offset would be wrong after the first Turkish letter in the name.

utf8_to_cp1254 answers only yes or no for a whole text, so the position has to come from somewhere else. The simplest source is the same function applied to one character at a time until it refuses one. This keeps a single authority on what the code page holds, whereas a table of my own could disagree with it. The whole name has already failed by then, so one of its characters must fail too. The extra work is done only for a name that is being refused, so accepted names cost the same as now.

Ill-formed UTF-8 needs its own answer, since a file system may well hold names in another encoding. platform::utf8_to_utf16 decodes such bytes to U+FFFD, and reporting that code point would point at a character that is not in the name. I therefore convert the result back with utf16_to_utf8 and compare it with the bytes I started from. If they differ, the reason says "not valid UTF-8". For the bytes K, 0xF6, y this gives "; character 2 is not valid UTF-8". A genuine U+FFFD survives the comparison and is reported as itself.

Finding where a character ends means skipping continuation bytes, but an ASCII byte must never absorb any. Otherwise a backslash followed by a stray 0x80 would be reported as invalid UTF-8 in a sentence that talks about a backslash. With ASCII always one byte long, that name still gets the backslash named. Characters beyond the basic plane come back as two UTF-16 units, so the pair has to be combined before printing. An emoji then shows as one code point and not as half of a surrogate pair.

For the base URL, the scan over baseUrl needs an index in place of the plain range loop, and the condition itself stays as it is. With "http://host/100%game", today's reason is the list of forbidden characters, and the user has to compare the URL with that list. With the change the reason ends in "; character 16 is %". A non-ASCII letter in the URL is named by its code point in the same way, because the scan stops at its first byte.

The folder reason misleads most when segment is empty, which is what a doubled slash gives. A final slash as in "http://host/game/" gives the same. The present text speaks of letters and digits, although every character in that URL is fine. The new ending is "one is empty (a doubled or final /)". For any other bad folder the segment is quoted, for example "one is "game+data"". Quoting it raw is safe, because the character scan has already refused control characters, non-ASCII bytes and the double quote itself.

A test should pin the endings: a line feed shown as U+000A, a backslash after a multi-byte letter so that the count is in characters, the combining accent, an ill-formed byte, and a character that takes a surrogate pair. For the URL I would cover the percent sign, a final slash and a named folder. It should also confirm that a valid name still answers an empty string and that each reason still begins with its old sentence, since the conditions for refusing are untouched.

@@ -9,6 +9,7 @@
 #include "tools/valdora-publish/checks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -24,18 +25,71 @@
 
 namespace publish {
 
+namespace {
+
+// Where the character that begins at byte `at` of `text` (UTF-8) ends: past its continuation
+// bytes. An ASCII byte is a whole character, whatever stray bytes follow it.
+std::size_t CharacterEnd(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    if (static_cast<unsigned char>(text[at]) < 0x80) return end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// Where the first character begins that keeps `name` from being converted to code page 1254.
+std::size_t FirstOutsideCp1254(const std::string& name) {
+    std::string cp1254;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t end = CharacterEnd(name, at);
+        if (!platform::utf8_to_cp1254(name.substr(at, end - at), cp1254)) break;
+        at = end;
+    }
+    return at;
+}
+
+// "; character 3 is U+0308": the end of a reason, naming the character at byte `at` of `text` and
+// its place, counted from 1. Printable ASCII stands for itself; any other character is given by
+// its code point, since a terminal may show it as nothing or as part of its neighbour.
+std::string CharacterAt(const std::string& text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i = CharacterEnd(text, i)) ++number;
+    const std::string start = "; character " + std::to_string(number) + " is ";
+    const std::string one = text.substr(at, CharacterEnd(text, at) - at);
+    const std::u16string units = platform::utf8_to_utf16(one);
+    // Ill-formed bytes decode to U+FFFD, which does not convert back to them.
+    if (platform::utf16_to_utf8(units) != one) return start + "not valid UTF-8";
+    if (one[0] > ' ' && one[0] < 0x7F) return start + one;
+    unsigned codePoint = units[0];
+    if (units.size() == 2) {  // a surrogate pair
+        codePoint = 0x10000u + ((units[0] - 0xD800u) << 10) + (units[1] - 0xDC00u);
+    }
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "U+%04X", codePoint);
+    return start + shown;
+}
+
+}  // namespace
+
 std::string NameProblem(const std::string& name) {
-    for (const char c : name) {
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
         const auto byte = static_cast<unsigned char>(c);
         // Byte checks come before the code page conversion, so a name that fails both gets this
         // reason, not the code page one.
-        if (byte < 0x20 || byte == 0x7F) return "a line break or another control character";
-        if (c == '\\') return "a backslash, which the launcher reads as a folder separator";
+        if (byte < 0x20 || byte == 0x7F) {
+            return "a line break or another control character" + CharacterAt(name, at);
+        }
+        if (c == '\\') {
+            return "a backslash, which the launcher reads as a folder separator" +
+                   CharacterAt(name, at);
+        }
     }
     std::string cp1254;
     if (!platform::utf8_to_cp1254(name, cp1254)) {
         return "a character that code page 1254 cannot represent (the launcher's list holds "
-               "CP1254 bytes; letters must be precomposed)";
+               "CP1254 bytes; letters must be precomposed)" +
+               CharacterAt(name, FirstOutsideCp1254(name));
     }
     return "";
 }
@@ -54,10 +108,12 @@
         return false;
     }
     // The whole URL is scanned, scheme included; byte <= 0x20 is what rejects blanks.
-    for (const char c : baseUrl) {
+    for (std::size_t at = 0; at < baseUrl.size(); ++at) {
+        const char c = baseUrl[at];
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte >= 0x7F || std::strchr("\\?#%\"<>", c) != nullptr) {
-            reason = "may hold no blanks, control or non-ASCII characters, nor \\ ? # % \" < >";
+            reason = "may hold no blanks, control or non-ASCII characters, nor \\ ? # % \" < >" +
+                     CharacterAt(baseUrl, at);
             return false;
         }
     }
@@ -75,7 +131,9 @@
         if (segment.empty() || segment == "." || segment == ".." ||
             segment.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                       "0123456789._~-") != std::string::npos) {
-            reason = "its folders may hold only letters, digits and . _ ~ - (and no . or ..)";
+            reason = "its folders may hold only letters, digits and . _ ~ - (and no . or ..); ";
+            reason += segment.empty() ? "one is empty (a doubled or final /)"
+                                      : "one is \"" + segment + "\"";
             return false;
         }
         folder /= segment;
